Fix the body a collider reports while it is outside the physics world. `attachedRigidbody()` is meant to give the nearest `Rigidbody2D` that is not marked for destroy. When an object's body is destroyed and a new one is added in the same frame, the old one still comes first on the object. The replacement is then ignored, and the collider reports a body further up the hierarchy, or none. It should report the replacement. Results for a collider that is linked in the world, and for objects with a single body, must stay as they are.

`attachedRigidbody()` has two ways to answer. With a `link_` it returns `link_->rigidbody`, the body the physics world has recorded for the collider. Without one it climbs from the collider's own transform through `parent()` and looks for a body itself. The linked answer needs no work here. The fault is in the climb, so it affects a collider that is disabled, not yet enabled, or otherwise out of the world.

At each object the climb calls `GetComponent<Rigidbody2D>()`, which returns the first component of that type in the order the components were added. It then tests `IsMarkedForDestroy()` on that one result. If the body is marked, the loop moves straight on to the parent. So one marked body decides for the whole object, even when a second body that is not marked sits behind it. The comment above the loop says that the nearest body wins, and in this case it does not.

Two bodies on one object are not far-fetched. Destruction is carried out at the end of the frame, so a script that destroys a body and adds another at once leaves both in the component list until then, with the marked one first. `AddComponent` as declared does not restrict this, though it should still be checked that attaching a second `Rigidbody2D` is not refused further down. The wrong answer can also travel: `PhysicsWorld` fills `collision.rigidbody` from `other.attachedRigidbody()`, and a handler may have disabled that collider by then.

Take a disabled collider on an object `cart` that holds body A, marked for destroy, and then body B, with no body on any ancestor. Today `GetComponent` yields A, the mark rejects it, the climb runs out of parents and the result is null. With the new search A is skipped, B is the next body in the same list, and B is returned. If the parent of `cart` carries a body P, today's answer is P, which is worse than null because it looks valid. The new answer is again B.

The remedy is to look at every body on an object before leaving it. I put that into a small file-local function, `FirstLiveRigidbody`, which walks `components()` and returns the first `Rigidbody2D` that is not marked. The climb then only asks each object in turn. `GetComponents<Rigidbody2D>()` would give the same candidates, but it builds a vector at every level of the hierarchy. Walking the list directly with `ComponentCast`, as `GetComponent` itself does, allocates nothing. Since I now call `ComponentCast` here, I include its header by name and do not rely on it arriving through `GameObject.h`.

I considered changing the linked branch too, so that it would also pass over a marked body. I leave it alone. While the link exists, the body it names is the one the collider's fixture belongs to, and reporting another would contradict the world's own record. I also do not touch `GetComponent`, because the scene deliberately keeps finding marked things until the destruction is carried out. `PhysicsWorld` has its own `FindRigidbody` for adding colliders. Whether it treats a replaced body the same way has to be checked separately.

The other cases keep their results. An object with one unmarked body returns it as before. An object with one marked body, or with several that are all marked, is still passed over for the next object above. An object with no body yields null from the helper and the climb goes on. With two unmarked bodies the first one added still wins, because the walk follows the same order as `GetComponent`. The comment in the function speaks of one marked body being passed over for the next one above, which would no longer be accurate, so it is reworded.

A test should disable a collider, destroy its object's body, add a second one and expect `attachedRigidbody()` to return the second before the frame ends. A variant with a body on the parent should expect the same result, since that is where a wrong but non-null answer appears today. A third case should mark the object's only body and expect the parent's, so that the existing fallback stays pinned down.

@@ -2,12 +2,16 @@
  * Keeps a collider's settings and its presence in the physics world in step. Enabling adds it to
  * the world and disabling removes it. Setters store a changed value first, then pass the change on
  * only while a fixture exists; otherwise the value just stays in its field.
+ *
+ * A collider without a link to the world still names the body it would belong to: the nearest one,
+ * on its own object or above, that is not marked for destroy.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 #include <cmath>
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The first body on `object` that is not marked for destroy, in the order the components were
+// added, or null. Each body on the object is considered: one that is destroyed and replaced within
+// a frame stays ahead of its replacement until the end of that frame, so a marked body says nothing
+// about those behind it.
+Rigidbody2D* FirstLiveRigidbody(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* rigidbody = ComponentCast<Rigidbody2D>(component.get());
+        if (rigidbody && !rigidbody->IsMarkedForDestroy()) return rigidbody;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A linked collider stays with the world that holds it; the scene is asked only when there is no
 // link.
@@ -68,10 +88,12 @@
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     if (link_) return link_->rigidbody;
-    // With no link, the search climbs from the collider's own object: the nearest body wins, and
-    // one marked for destroy is passed over for the next one above.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (auto* rb = t->gameObject->GetComponent<Rigidbody2D>(); rb && !rb->IsMarkedForDestroy()) return rb;
+    // With no link, the search climbs from the collider's own object: the nearest object with a
+    // body not marked for destroy wins. An object whose bodies are all marked is passed over for
+    // the next one above.
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        if (Rigidbody2D* rb = FirstLiveRigidbody(*t->gameObject)) return rb;
+    }
     return nullptr;
 }
 
